A push notification sent to a driver always has the default sound, a badge of 1 and the alert text chosen for the message type. If a message body carries an "aps" object of its own, the push discards it, while the datagram sends it along to a channel that has no use for it. Let a body's "aps" entries take precedence over the usual ones, with null leaving an entry out, and keep "aps" out of the datagram. That makes silent notifications, other badges and richer alerts possible. Messages without "aps" must go out exactly as they do now.

aps() ends by returning a fixed set of three entries: the alert chosen by the switch above it, a sound of "default" and a badge of 1. Only the alert depends on the body. A sender who wants a notification without a sound, a badge of 0 or an alert with a title has no way to ask for one through this class.

The natural place to ask is the body itself, because the push payload starts as a copy of it. A sender who puts an "aps" object there gets a surprise, though. push() inserts the result of aps(body) under the same key, and QJsonObject::insert replaces whatever is stored there. The sender's entries vanish without an error, since aps() never looks at them.

The datagram has the opposite problem. datagram() hands the body to location_.send() untouched, so an "aps" object in the body travels over the real-time channel. The class is documented as having one body format, with the push form carrying the same keys beside "aps", so that key belongs to the push alone. If I start giving it a meaning in a body, I should also keep it out of the datagram; otherwise both channels would carry settings that only one of them can use.

I therefore read the body's "aps" as a set of overrides on the derived entries. Each entry in it replaces the derived entry of the same name, and a name that aps() does not derive, such as "category", is passed through. Merging suits this better than replacing the whole object: a sender who only wants a different badge should still get the right alert text without repeating it.

Leaving an entry out needs its own notation, because absence already means keeping the derived value. JSON null is the obvious choice, since it is not a useful value for an alert, a sound or a badge. An empty string for the sound would be ambiguous, and separate flags in the body would add top-level keys that both channels would then carry.

Take a body with msg_type 6 and "aps" set to {"sound": null, "badge": 0}. Today the payload's "aps" holds the signed-in-elsewhere alert, the sound "default" and the badge 1, and the datagram body includes the unused object. With the change, "aps" holds the same alert and a badge of 0, with no sound entry, and the datagram body holds just msg_type. If the same body has no "aps" at all, the overrides are an empty object, the loop does nothing and the three derived entries come back as before.

Some malformed input needs a decision. If "aps" is a string, a number or null, toObject() gives an empty object, so the notification keeps its derived entries. The key is still removed from the datagram, whatever its type, which keeps that rule simple. I do not check the types of individual entries: an alert may legitimately be an object with a title and a body, and the operator serves as a counterpart for testing the app, so passing on an odd value is more useful than quietly correcting it.

There is another route: the server also has a push call that takes a device token and a complete payload. It leaves the sender to find the driver's token and to build every part of the notification, so it does not help somebody who wants a normal message with one setting changed. Extra parameters on push() and both() would do it too, but they would change the class's interface and every layer that forwards a body. Reading the overrides inside aps() needs neither, and anyone calling the static function directly gets the same result that push() sends.

The two operations go into small functions in an unnamed namespace, one removing the key and one laying the overrides over the derived entries. The body arrives as a const reference, so the removal works on a copy and the object given to both() still has its "aps" when push() receives it. Existing callers send new orders, order states, withdrawn orders, sign-in notices and system texts. Those bodies probably never contain "aps", which is worth a quick search before relying on it. The description at the top should also mention the overrides, because it currently says that aps() simply derives the alert, sound and badge.

A test should call aps() with a replaced badge, a null sound, an alert object and an additional entry, and check that the entries not mentioned keep their derived values. A second test should send one such body by both channels to an online driver, then check that the recorded datagram body has no "aps" while the recorded push payload has the merged one. A body whose "aps" is not an object deserves a case too, as does one without the key, to pin down that ordinary messages are unaffected.

@@ -2,8 +2,10 @@
  * Sends messages to one driver over two channels: datagrams through LocationServer, and push
  * notifications through PushGateway, using the device token read from the drivers table in
  * OperatorStore. The static builders make message bodies keyed by msg_type, and aps() derives the
- * notification's alert, sound and badge from that same body. both() sends the datagram first, so
- * its id can be stamped into the push of a new order.
+ * notification's alert, sound and badge from that same body. A body may bring an "aps" object of
+ * its own, whose entries take precedence over the derived ones; it goes into the push only, never
+ * into the datagram. both() sends the datagram first, so its id can be stamped into the push of a
+ * new order.
  */
 #include "Messenger.h"
 
@@ -13,12 +15,44 @@
 
 namespace OuxunOperator {
 
+namespace {
+
+// The body as the real-time channel gets it: without the "aps" it may bring, which is meant for the
+// notification alone.
+QJsonObject withoutAps(const QJsonObject &body)
+{
+    QJsonObject stripped = body;
+    stripped.remove(QStringLiteral("aps"));
+    return stripped;
+}
+
+// The derived entries of a notification with the body's own laid over them. An own entry that is
+// null takes the derived one away, e.g. {"sound": null} makes the notification silent. Any other
+// value is taken as it stands: "alert" may be an object with a title, and entries that are not
+// derived at all, such as "category", are added.
+QJsonObject withOwnEntries(QJsonObject derived, const QJsonObject &own)
+{
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        if (it.value().isNull())
+            derived.remove(it.key());
+        else
+            derived.insert(it.key(), it.value());
+    }
+    return derived;
+}
+
+} // namespace
+
 Messenger::Messenger(OperatorStore &store, LocationServer &location, PushGateway &push)
     : store_(store), location_(location), push_(push)
 {
 }
 
-quint64 Messenger::datagram(qint64 driverId, const QJsonObject &body) { return location_.send(driverId, body); }
+quint64 Messenger::datagram(qint64 driverId, const QJsonObject &body)
+{
+    // Notification settings mean nothing on this channel.
+    return location_.send(driverId, withoutAps(body));
+}
 
 qint64 Messenger::push(qint64 driverId, const QJsonObject &body, quint64 datagramId)
 {
@@ -38,6 +72,8 @@
         // The id travels as a decimal string, e.g. 42 becomes "42".
         payload.insert(QStringLiteral("udp_msg_id"), QString::number(id));
     }
+    // Replaces the "aps" copied from the body, if any: aps() has already merged its entries with the
+    // derived ones.
     payload.insert(QStringLiteral("aps"), aps(body));
     return push_.push(token, payload);
 }
@@ -79,8 +115,11 @@
     case 6: alert = QStringLiteral("您的账号已在其他设备登录，请重新登录"); break;
     default: alert = QStringLiteral("您有一条新消息"); break;
     }
-    return {{QStringLiteral("alert"), alert}, {QStringLiteral("sound"), QStringLiteral("default")},
-            {QStringLiteral("badge"), 1}};
+    const QJsonObject derived = {{QStringLiteral("alert"), alert},
+                                 {QStringLiteral("sound"), QStringLiteral("default")},
+                                 {QStringLiteral("badge"), 1}};
+    // An "aps" that is missing or no object counts as empty and leaves the derived entries alone.
+    return withOwnEntries(derived, body.value(QStringLiteral("aps")).toObject());
 }
 
 QJsonObject Messenger::newOrder(qint64 orderId, int orderType, int assign)
